When a text case fails in the fraction tests, the output is hard to use. Case labels print the input raw, so blanks and control characters are invisible or disturb the terminal. The exponent-limit cases print integers of about 100000 digits in full on a mismatch, and say nothing about the error when parsing fails. They also check just one half of each accepted fraction. Make the labels of the value and invalid-literal tables show such characters visibly, keep exponent-limit failures short and informative, and have those accepted cases confirm both numerator and denominator.

The weakness here is in the text a failing test prints. The loops over the value table and the invalid-literal table both label a case by streaming c.text between apostrophes. That is fine for "12345678901234567890123/1", but these tables exist partly to cover unusual characters. The line separator and hair space around -2 reach the output as they are, and so does the control byte in " 1\x1f". A reader then sees something that looks like an ordinary -2 or 1 and cannot tell which case failed.

Take the " 1\x1f" case. Today its label is an apostrophe, a blank, the digit, a raw 0x1f byte and another apostrophe, and most terminals draw nothing for that byte. GoogleTest already has a printer for this: PrintToString on a std::string adds double quotes and writes control characters as escapes. The label then becomes " 1\x1F" in double quotes, with the byte spelled out. The conversion to std::string does not alter the label, because for a const char* PrintToString also writes just the quoted and escaped text, without the pointer address, which would be noise in a label.

Non-ASCII input behaves slightly differently. The printer writes the bytes of a Unicode blank as hexadecimal escapes, and for valid UTF-8 it may add a second line with the plain text. I accept that extra line, since the escaped form is the one that identifies the case. Writing my own escaping loop would give tighter control over the format, but it would be more code to maintain just for failure output.

The exponent-limit test has the opposite problem: it can print far too much. It compares numerators and denominators with EXPECT_EQ, which writes both operands when they differ. Suppose the parser returned 10^99999 for "1e100000". The present check would print one number of 100000 digits and another of 100001 digits, and the useful fact, that the lengths differ by one, would be buried. I want a short form that keeps the first and last ten characters and states the length. The same mismatch then shows 100000 characters against 100001 characters on one readable line.

That test also says too little in the other failure mode. ASSERT_TRUE on ok() reports just that the value is false, although the result carries an error kind and possibly a message. It also ends the test at once, so a failure for "1e100000" hides what "0.5e100001" and "1e-100000" would have done. A single assertion helper that examines the whole result can report the error kind and message, and with EXPECT_TRUE the later cases still run.

While the result is in hand, it makes sense to check both parts. At present the first two cases look only at get_num and the third only at get_den, so a result of 10^100000 over 3 would pass the first case. The expected values follow from the inputs and from the rule that a Fraction is kept in lowest terms: the denominators are 1 for the two positive exponents, and the numerator is 1 for the negative one. I could pass the results to the shared Gives helper instead, but its failure text prints fractions in full, which brings the huge output back.

There are a few edge cases in the helper. It has to test the tag before calling fraction_of, because that accessor simply casts the box. The shortened form can look identical for two numbers of equal length that differ only in the middle. The assertion still fails then, because it compares the full integers, so this limits the message and not the check. I count characters and not digits, because a wrong result may be negative and get_str would include the minus sign.

The power of ten is needed in all three accepted cases, so I compute it once and keep the ScriptValue alive in a local while a reference points into it. Converting 5 * power to an ExactInt parameter is implicit in GMP's C++ interface. The inputs stay as they are, and the tests pin down the same accepted values as before, plus the half of each fraction that the limit cases leave unchecked today.

@@ -22,6 +22,31 @@
 
 ScriptResult make(std::vector<ScriptValue> args) { return fraction_new(args); }
 ScriptResult parse(std::string_view text) { return make({S(text)}); }
+
+// Labels a text case in failure output. Control characters and Unicode blanks appear as escapes,
+// so inputs that differ only in those can be told apart.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Shortens a long integer to its two ends and its length.
+std::string brief(const ExactInt& n) {
+  const std::string text = n.get_str();
+  if (text.size() <= 40) return text;
+  return text.substr(0, 10) + "..." + text.substr(text.size() - 10) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Like Gives for a Fraction, but for parts too long to be printed in full when they do not match.
+::testing::AssertionResult HasParts(const ScriptResult& r, const ExactInt& num, const ExactInt& den) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "error " << error_kind_name(r.error().kind()) << " '"
+                                         << r.error().message() << "'";
+  }
+  if (!r.value().is(Tag::Fraction)) return ::testing::AssertionFailure() << "got " << tag_name(r.value().tag());
+  const Rational& got = fraction_of(r.value());
+  if (got.get_num() == num && got.get_den() == den) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << brief(got.get_num()) << " / " << brief(got.get_den())
+                                       << ", wanted " << brief(num) << " / " << brief(den);
+}
 
 // Computes the power with GMP directly, so the expected values do not depend on the parser under
 // test.
@@ -59,24 +84,19 @@
       {"\xe2\x80\xa8" "-2" "\xe2\x80\x8a", Q(-2)},          // line separator, hair space
       {"12345678901234567890123/1", Qs("12345678901234567890123")},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Gives(parse(c.text), c.want)) << "'" << c.text << "'";
+  for (const auto& c : cases) EXPECT_TRUE(Gives(parse(c.text), c.want)) << printable(c.text);
 }
 
 // The limit applies to the exponent left after the fraction digits have been taken into account,
 // and it is inclusive in both directions.
 TEST(FractionText, ExponentLimit) {
-  auto at_limit = parse("1e100000");
-  ASSERT_TRUE(at_limit.ok());
-  EXPECT_EQ(fraction_of(at_limit.value()).get_num(), bigint_of(ten_to(100000)));
+  const ScriptValue limit = ten_to(100000);
+  const ExactInt& power = bigint_of(limit);
+  EXPECT_TRUE(HasParts(parse("1e100000"), power, 1));
   // The fraction digits count against the exponent: 0.5e100001 is 5e100000.
-  auto shifted = parse("0.5e100001");
-  ASSERT_TRUE(shifted.ok());
-  EXPECT_EQ(fraction_of(shifted.value()).get_num(), 5 * bigint_of(ten_to(100000)));
-  // A negative exponent puts the power of ten into the denominator, so that is the part compared
-  // here.
-  auto small = parse("1e-100000");
-  ASSERT_TRUE(small.ok());
-  EXPECT_EQ(fraction_of(small.value()).get_den(), bigint_of(ten_to(100000)));
+  EXPECT_TRUE(HasParts(parse("0.5e100001"), 5 * power, 1));
+  // A negative exponent puts the power of ten into the denominator and leaves 1 as the numerator.
+  EXPECT_TRUE(HasParts(parse("1e-100000"), 1, power));
 
   const char* beyond = "a decimal exponent beyond 100000";
   // 0.01e-99999 equals 1e-100001, one past the limit although the written exponent is within it.
@@ -125,7 +145,7 @@
       {" 1\x1f", "Invalid literal for Fraction: ' 1\\x1f'"},    // not white space here
       {"it's", "Invalid literal for Fraction: \"it's\""},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Fails(parse(c.text), ErrorKind::Value, c.message)) << "'" << c.text << "'";
+  for (const auto& c : cases) EXPECT_TRUE(Fails(parse(c.text), ErrorKind::Value, c.message)) << printable(c.text);
   // A zero denominator is well-formed text, so it is a division error and not an invalid literal,
   // also when written as 000.
   EXPECT_TRUE(Fails(parse("1/0"), ErrorKind::ZeroDivision));
